GetParametersAndShow and EditParameters ask for a report's parameters one prompt at a time, always empty. An earlier answer cannot be seen or corrected, and after a typing mistake everything must be typed again.

Ask for them in one window that shows the report's description, hints at the numbers and dates expected, and can be cleared at once. Enter should move to the next field and confirm on the last. The fields should start with the values last typed for that report, or for EditParameters with those it last took. DeleteReport should forget both. Cancelling changes nothing, and a report without parameters still asks nothing.

Today askParameters loads the template and walks through tpl.parameters, calling QInputDialog::getText once for each. Every call gets an empty QString() as its initial text, and the answer goes into a hash under the parameter's name in upper case. If any prompt is cancelled, the function returns std::nullopt and the answers given so far are gone.

There are two causes of the awkwardness. The first is the one-prompt-per-parameter loop: once a prompt is confirmed, its answer is out of sight and there is no way back to it. The second is that nothing typed is available to the next round of prompts. EditParameters does store its result in editedValues, but askParameters has no argument through which those values could come back as a starting point.

Take a template with two date parameters, FROM and TO, prompted as "From" and "To". The user types 2024-01-01 and then 2024-13-01. The present lines return both strings, and the header says that a value which does not convert is an error, so the report fails. When the program calls GetParametersAndShow again, the first prompt is empty and so is the second. Under the new lines the window opens with 2024-01-01 and 2024-13-01 in their fields, and only the month has to be corrected.

I replace the loop with a small QDialog subclass, ParameterDialog, which has one QLineEdit per parameter in a form. It keeps the template's title as the window title and shows the description above the fields when there is one. It needs no signals or slots of its own, so it can stay in this source file without Q_OBJECT, with its connections made to QDialog::accept, QDialog::reject and a lambda.

A smaller step would be to keep the prompts and merely pass the previous value as their initial text. That would fix the retyping but not the first half of the problem: the user would still confirm each answer blind and could not return to one. With a report that takes a range, seeing both ends together is the useful part.

I also considered keeping the window open until the report runs, with the failure shown inside it. But a failure can just as well come from the template or the database, which no amount of typing corrects, and the program expects to learn of the failure from the call. So the call still ends with the error as it does now, and the remembered values make the second attempt cheap.

For the same reason the dialog does not validate. FilledReport converts the values, and a second set of rules in the window could refuse a spelling that the report accepts. The template's types are text, integer, date, datetime and key, so an empty integer, date or datetime field gets a placeholder saying what kind of value is expected, and the other two get none. The text is returned exactly as typed, as before.

Remembering needs its own place. Writing the answers from GetParametersAndShow into editedValues would be shorter, but those are the values EditParameters took, and ShowReport probably runs with them, so a report shown that way could change because of an unrelated call. I add typedValues beside it, also per report file. GetParametersAndShow starts from typedValues. EditParameters starts from editedValues when it has an entry for the file, because those are the values being edited, and falls back to typedValues otherwise.

The moment of storing matters. askParameters stores the values as soon as the window is confirmed, before its caller renders anything, so a value that the report later refuses is still there to be corrected. Cancelling stores nothing, and both callers already return at once when they get no values. DeleteReport now removes the file's entry from both hashes, and its comment has to say so, since it currently names the EditParameters values as the sole thing kept.

Enter needs care. With the prompts, Enter confirms one answer and brings up the next question. In a plain QDialog, Enter in a line edit presses the default button, so someone used to the prompts would submit a form with one field filled. I override keyPressEvent so that Enter in any field but the last moves to the next one and selects its text, and everything else goes to QDialog, which confirms from the last field. I compare with focusWidget() rather than hasFocus(), because that also holds while the window is not the active one.

A few layout details follow from having everything in one window. The number of parameters is open, so the form sits in a QScrollArea, and moving on by Enter scrolls the next field into view. The scroll area takes no focus itself, so the first field has it from the start. The prompts are QLabels without a buddy, because a buddy would turn an "&" in a prompt into a keyboard shortcut marker. Since the fields may now start filled, a Clear button empties them all.

The lifetime of the dialog deserves attention, because the owner is a window of the program and may be destroyed while the dialog's event loop runs. A dialog on the stack with such a parent would be destroyed twice. I create it on the heap behind a QPointer, treat a vanished dialog as cancelled, and delete it myself otherwise. A template without parameters returns an empty set of values before any dialog is made, which matches what the empty loop does today.

The hash type now appears in several more places, so I give it the alias ParameterValues and use it in render as well. It is the same QHash of QString to QString, so what parseParameterText returns should still fit. A template that has changed between two calls is harmless too: the window has fields for the parameters of the template just loaded, and a remembered value for any other name is ignored.

A test should confirm the window with two values and call again, expecting both fields filled. It should cancel after changing a field and find the earlier values still offered, and call DeleteReport and find the fields empty. It should also press Enter in the first of two fields and see the window stay open. The controls carry object names for this, in the way ReportPreview's do. Any existing test that drives a QInputDialog here still has to be checked, since that class is no longer what appears.

@@ -12,18 +12,30 @@
 #include "reports/utQvCrystalTypes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #define ENGINE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using plat::report::ReportError;
 
 namespace {
+
+// Values of a report's parameters, by parameter name in upper case.
+using ParameterValues = QHash<QString, QString>;
 
 struct EngineState {
     QString connectionString; // set by the program, else read per database
@@ -32,7 +44,8 @@
     QString lastError;
     TQvReportCallback callback{};
     QPointer<plat::ReportPreview> viewer; // the viewer placed in a window of the program
-    QHash<QString, QHash<QString, QString>> editedValues; // per report file, by EditParameters
+    QHash<QString, ParameterValues> editedValues; // per report file, by EditParameters
+    QHash<QString, ParameterValues> typedValues; // per report file, what was last typed for it
 };
 
 EngineState &state()
@@ -85,7 +98,7 @@
     return config.GetConnectString(tpl.database);
 }
 
-plat::report::Document render(const QString &reportFile, const QHash<QString, QString> &values)
+plat::report::Document render(const QString &reportFile, const ParameterValues &values)
 {
     const engine::ReportTemplate tpl = engine::ReportTemplate::load(reportFile);
     static const bool registered = [] {
@@ -120,17 +133,131 @@
     state().viewer = viewer;
 }
 
-// Asks for each parameter of the template; nothing when cancelled.
-std::optional<QHash<QString, QString>> askParameters(QWidget *owner, const QString &reportFile)
+// What an empty field says of the value it expects; nothing for texts and keys.
+QString typeHint(const QString &type)
+{
+    if (type == QLatin1String("integer")) return QStringLiteral("whole number");
+    if (type == QLatin1String("date")) return QStringLiteral("date");
+    if (type == QLatin1String("datetime")) return QStringLiteral("date and time");
+    return QString();
+}
+
+// Asks for the parameters of a template in one window, a field for each. The
+// values are taken as typed: the report converts them when it is filled. The
+// controls carry object names ("edt" and the parameter's name in upper case,
+// btnOk, btnCancel, btnClear) for tests.
+class ParameterDialog : public QDialog {
+public:
+    // `tpl` has at least one parameter; the fields start with the values of `start`.
+    ParameterDialog(const engine::ReportTemplate &tpl, const ParameterValues &start, QWidget *owner) : QDialog(owner)
+    {
+        setWindowTitle(tpl.title);
+        auto *layout = new QVBoxLayout(this);
+        if (!tpl.description.isEmpty()) {
+            auto *description = new QLabel(tpl.description, this);
+            description->setTextFormat(Qt::PlainText);
+            description->setWordWrap(true);
+            layout->addWidget(description);
+        }
+        addFields(layout, tpl, start);
+        addButtons(layout);
+        moveTo(m_fields.front().edit);
+    }
+
+    ParameterValues values() const
+    {
+        ParameterValues result;
+        for (const Field &field : m_fields) result.insert(field.name, field.edit->text());
+        return result;
+    }
+
+protected:
+    // Enter goes on to the next field; in the last one it confirms the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            for (size_t i = 0; i + 1 < m_fields.size(); ++i) {
+                if (focusWidget() != m_fields[i].edit) continue;
+                moveTo(m_fields[i + 1].edit);
+                event->accept();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    struct Field {
+        QString name; // upper case
+        QLineEdit *edit;
+    };
+
+    void addFields(QVBoxLayout *layout, const engine::ReportTemplate &tpl, const ParameterValues &start)
+    {
+        auto *page = new QWidget;
+        auto *form = new QFormLayout(page);
+        form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+        for (const auto &p : tpl.parameters) {
+            const QString name = p.name.toUpper();
+            auto *edit = new QLineEdit(start.value(name), page);
+            edit->setObjectName(QStringLiteral("edt") + name);
+            edit->setAccessibleName(p.prompt);
+            edit->setPlaceholderText(typeHint(p.type));
+            // The label gets no buddy: an "&" of the prompt is shown as written.
+            form->addRow(new QLabel(p.prompt, page), edit);
+            m_fields.push_back({name, edit});
+        }
+        // A long list of parameters scrolls instead of outgrowing the screen.
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(page);
+        layout->addWidget(m_scroll);
+    }
+
+    void addButtons(QVBoxLayout *layout)
+    {
+        auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
+        box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+        QPushButton *clear = box->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+        clear->setObjectName(QStringLiteral("btnClear"));
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            for (const Field &field : m_fields) field.edit->clear();
+            moveTo(m_fields.front().edit);
+        });
+        layout->addWidget(box);
+    }
+
+    void moveTo(QLineEdit *edit)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        m_scroll->ensureWidgetVisible(edit);
+    }
+
+    std::vector<Field> m_fields; // in the template's order
+    QScrollArea *m_scroll = nullptr;
+};
+
+// Asks for the parameters of the template, starting with the values of
+// `start`; nothing when cancelled. What was typed is kept before the report
+// runs, so that a value it refuses can be corrected the next time.
+std::optional<ParameterValues> askParameters(QWidget *owner, const QString &reportFile, const ParameterValues &start)
 {
     const engine::ReportTemplate tpl = engine::ReportTemplate::load(reportFile);
-    QHash<QString, QString> values;
-    for (const auto &p : tpl.parameters) {
-        bool ok = false;
-        const QString v = QInputDialog::getText(owner, tpl.title, p.prompt, QLineEdit::Normal, QString(), &ok);
-        if (!ok) return std::nullopt;
-        values.insert(p.name.toUpper(), v);
-    }
+    if (tpl.parameters.isEmpty()) return ParameterValues();
+    // The dialog goes with its owner when that is destroyed meanwhile.
+    const QPointer<ParameterDialog> dialog = new ParameterDialog(tpl, start, owner);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return std::nullopt;
+    const ParameterValues values = dialog->values();
+    delete dialog.data();
+    if (!accepted) return std::nullopt;
+    state().typedValues.insert(reportFile, values);
     return values;
 }
 
@@ -200,7 +327,7 @@
 {
     guarded([&] {
         const QString file = fromC(name);
-        const auto values = askParameters(static_cast<QWidget *>(parent), file);
+        const auto values = askParameters(static_cast<QWidget *>(parent), file, state().typedValues.value(file));
         if (!values) return;
         show(parent, render(file, *values));
         callBack(proc);
@@ -219,10 +346,12 @@
 }
 
 // Templates are read afresh for every call: nothing is kept but the values
-// EditParameters took, which are forgotten here.
+// EditParameters took and those last typed, which are forgotten here.
 ENGINE_EXPORT void DeleteReport(const char *name)
 {
-    state().editedValues.remove(fromC(name));
+    const QString file = fromC(name);
+    state().editedValues.remove(file);
+    state().typedValues.remove(file);
 }
 
 ENGINE_EXPORT int32_t EditParameters(const char *name)
@@ -230,7 +359,9 @@
     bool edited = false;
     guarded([&] {
         const QString file = fromC(name);
-        const auto values = askParameters(nullptr, file);
+        // The values in force are the ones to edit; without any, those last typed.
+        const ParameterValues start = state().editedValues.value(file, state().typedValues.value(file));
+        const auto values = askParameters(nullptr, file, start);
         if (!values) return;
         state().editedValues.insert(file, *values);
         edited = true;
